When a saved sound contains a modulation route whose stored destination this build cannot find, whether an unknown parameter or an effect parameter that does not resolve, the route loads without a working target and nothing tells the user. Loading should still succeed, but the patch's notes should name the lost destination, the slot and the source, so the user can repair the route. Slots without a source need no note.

In readMod, a stored parameter id goes straight into the registry lookup, and the result is assigned to slot.dest. For an id the registry does not know, indexOf returns -1, which the Patch header also defines as "an effect parameter or nowhere". The effect branch behaves much the same: slot.fxParam comes from findFxParam, which returns -1 for an unknown id. If no unit is found, the assignment is skipped and the field keeps its default, also -1. In both cases the failure is known at that point and then dropped, so the user only notices that a knob has stopped moving.

The patch already has a channel for this kind of news. Patch::notes holds import notes that are never saved, and readSample is documented to add "Missing file: " plus the path there. Using it keeps the load successful and leaves the error return for a root of the wrong type. Failing the whole load over one dead route would be much too harsh, and clearing the slot would throw away its source and curves, which the user may want to aim somewhere else. So the slot values stay as they are now, and only a note is added.

Both branches need the same message, so I put it in one small helper, noteLostRoute, just before readMod. It takes the patch, the slot index and a text for the destination, and it gets the source's display name from modSourceName. The message counts slots from 1, as the default macro names do. In the effect branch a single test of slot.fxParam after the lookup covers both a missing unit and an unknown parameter id. The message does not say which of the two happened, but it does name the parameter, and that seems enough to find the route again. In the parameter branch the id is now needed after the lookup, so I keep it in a local, and the comment about the temporary text has to change with it.

Take a node for slot 5 with source 5 and destination "oscA.gone", an id the registry lacks. Today slot.dest becomes -1 and the notes gain nothing. With the change slot.dest is still -1, and the notes gain "Unknown modulation destination: oscA.gone (slot 6, LFO 1)", assuming modSourceName gives "LFO 1" for source 5. An effect route whose parameter "gone" does not resolve gives "effect parameter gone" in the same place in the message.

A slot whose source is 0 is empty, so losing its destination changes nothing audible, and the helper returns early for it. A node with neither destination property never reaches the new checks. Tests should pin down the note for an unknown parameter id, the note for an unknown effect parameter and for a missing unit, and no note for source 0. They should also confirm that a sound whose routes all resolve gains no such note, and that patchFromValueTree still returns true in each case. Any existing check that expects empty notes after loading an unknown destination would need a look, though I think one is unlikely.

@@ -401,6 +401,20 @@
         patch.noteCurveOn = curveFromString (text, patch.noteCurve);
 }
 
+/** Tells the user that the route in this slot has lost its stored destination, which is named by
+    the given text. The slot itself is left as it is. */
+void noteLostRoute (Patch& patch, int slotIndex, const juce::String& destination)
+{
+    const auto source = patch.modSlots[(size_t) slotIndex].source;
+    // A slot without a source moves nothing, so nothing is lost with its destination.
+    if (source == 0)
+        return;
+
+    // Slots are counted from 1 in the text, as the default macro names are.
+    patch.notes.add ("Unknown modulation destination: " + destination + " (slot " + juce::String (slotIndex + 1) + ", "
+                     + modSourceName (source) + ")");
+}
+
 void readMod (const juce::ValueTree& node, Patch& patch, const FlatRacks& flat)
 {
     const int slotIndex = readInt (node, id::slot, -1);
@@ -417,10 +431,12 @@
 
     if (node.hasProperty (id::dest))
     {
-        // The text is a temporary, and the view into it is valid only until the end of this
-        // statement. An id the registry does not know gives a negative index, so the route then
-        // has no parameter destination.
-        slot.dest = paramRegistry().indexOf (textView (textOf (node, id::dest)));
+        // An id the registry does not know gives a negative index, so the route then has no
+        // parameter destination, and the user is told which one is gone.
+        const auto destId = textOf (node, id::dest);
+        slot.dest = paramRegistry().indexOf (textView (destId));
+        if (slot.dest < 0)
+            noteLostRoute (patch, slotIndex, destId);
     }
     else if (node.hasProperty (id::fxRack))
     {
@@ -438,6 +454,10 @@
                 slot.fxParam = fx::findFxParam (unit->kind, textOf (node, id::fxParam).toRawUTF8());
             }
         }
+
+        // Negative when no unit was found as well as when its kind has no parameter of that id.
+        if (slot.fxParam < 0)
+            noteLostRoute (patch, slotIndex, "effect parameter " + textOf (node, id::fxParam));
     }
 
     if (node.hasProperty (id::curveText))
